The editor's paint benchmarks only measure an unscaled window: fullRepaint and timerTick both draw into an 800 x 488 image. On a display set to 150 or 200 percent, the same window has far more physical pixels to fill, and the background is resampled differently, so the present figures say little about what those users pay. Please have both benchmarks report separate results at 100, 150, 200 and 300 percent, labelled with the scale and accompanied by the number of physical pixels painted. The 100 percent case should still do the painting work measured today.

Window gives its target a fixed size of 800 x 488, which is the size of the editor in its own units. Both paint benchmarks create a juce::Graphics on that image and draw without any scaling, so one editor unit is always one physical pixel. That describes an unscaled display correctly, but it is the only display the benchmarks describe.

The missing cases matter because this is software rendering, where much of the cost follows the number of pixels written. At 200 percent the window covers 1600 x 976 pixels, which is 1561600 instead of 390400, four times as many. Text and curves are rasterised at the larger size too. The 60 Hz tick is the more sensitive of the two, because its cost recurs for as long as the editor is open.

The background gives a second reason to measure several scales rather than multiply the present figure. The editor keeps its unchanging artwork in a 3x image, and the comment in staticLayerRender gives that cache as 2400 x 1464. At 100 percent the cache is reduced to a third in each direction, while at 300 percent the target has the same size as the cache. The cost per pixel therefore probably differs between scales, and only a measurement can show by how much.

I make the scale an argument of the two benchmarks instead of writing a separate function for each scale. The benchmark library already runs one function over several arguments and puts the argument in the result's name, so the timed code exists once. A whole percentage is the right unit, because the library's arguments are integers and 150 percent could not be expressed as a whole factor. The arguments are 100, 150, 200 and 300.

Window is the natural owner of the scale, since it already owns the image whose size depends on it. It gets a constructor that takes the percentage and defaults to 100, so a benchmark that does not depend on the display scale can still declare a plain Window. The percentage must be declared before target, because members are initialised in declaration order and the image's size is computed from the percentage. I state that in a comment, since swapping the two members would read an uninitialised value.

Enlarging the image is not enough on its own. Without a transform, the editor would still draw into the top left 800 x 488 pixels of a larger image, and the figure would barely move. The context therefore needs a scale transform, after which components go on drawing in editor units. I prefer this to resizing the editor, because the editor is documented as a fixed 800 x 488 window and a resize would also run resized(), which re-renders the cache.

At 100 percent I skip the transform entirely. A scale of one should change nothing in the output, but whether the renderer treats it exactly like an untouched context is a detail of the library. Leaving the context alone means the unscaled case issues the same drawing calls as now, apart from one integer comparison, so its figure stays comparable with earlier ones.

In timerTick the order of the two context operations matters. The scale has to be applied first and setOrigin called afterwards, so that the spectrum's position is interpreted in editor units and then scaled. For a component at x = 20, the origin then lands at physical column 40 at 200 percent. In the opposite order the translation would remain 20 physical pixels, and the spectrum would be painted in the wrong place.

The pixel passed to DoNotOptimize has to follow the scale as well. Both benchmarks read (400, 200) today. At 200 percent, that physical pixel corresponds to editor point (200, 100), which may lie outside the spectrum that timerTick paints. Converting the point through the same helper that sizes the image reads (800, 400) at 200 percent and (600, 300) at 150 percent, so each case samples the same spot of the editor.

I also report the painted area as a counter called pixels, so that a reader can set the time against the area without working it out. For fullRepaint it is 390400 at 100 percent and 878400 at 150 percent, from 1200 x 732. For timerTick it is the scaled size of the spectrum, accurate to within the rounding at its edges. I do not turn it into a rate for the tick, because that time also includes feeding and analysing the taps, and a pixel rate would present that work as painting.

The other consequence is in the output. The two results no longer appear under their bare names, but as fullRepaint/percent:100, fullRepaint/percent:150 and so on. A filter that searches for fullRepaint still matches, while anything that compares exact names against stored results has to use the percent:100 entry. The integer arithmetic is exact for the window at all four arguments: 488 becomes 732, 976 and 1464, so no row or column of the target is lost.

There is no assertion to add here, since the file only measures. A check after the change should confirm that both benchmarks produce four results each, that the pixels counter of fullRepaint reads 390400, 878400, 1561600 and 3513600, and that the 100 percent times are in line with the present ones. Saving the target once at 200 percent would also show whether the spectrum sits in the same place in both benchmarks, which is the mistake a wrong transform order would cause.

@@ -1,5 +1,7 @@
 // Paint cost of the editor in the software renderer: a full window repaint, and
-// one 60 Hz tick (drain and analyse both taps, repaint the spectrum).
+// one 60 Hz tick (drain and analyse both taps, repaint the spectrum). Both run at
+// several display scales, given in percent: on a scaled display the window has
+// more physical pixels to fill than its 800 x 488 units.
 #include "editor/BrevonixEditor.h"
 #include "shell/BrevonixProcessor.h"
 
@@ -12,8 +14,9 @@
     using brevonix::BrevonixEditor;
     using brevonix::BrevonixProcessor;
 
-    // Window bundles a processor, the editor it creates and an 800 x 488 ARGB image, so each
-    // benchmark paints the editor into memory rather than onto a screen.
+    // Window bundles a processor, the editor it creates and an ARGB image as large as the
+    // 800 x 488 editor is at the chosen display scale, so each benchmark paints the editor into
+    // memory rather than onto a screen.
     struct Window
     {
         BrevonixProcessor processor;
@@ -21,10 +24,35 @@
         // because members are destroyed in reverse order, the editor goes before the processor it
         // was made from.
         std::unique_ptr<BrevonixEditor> editor { static_cast<BrevonixEditor*> (processor.createEditor()) };
-        juce::Image target { juce::Image::ARGB, 800, 488, true };
+        // The display scale in percent. It is declared before target, whose size depends on it.
+        const int percent;
+        juce::Image target { juce::Image::ARGB, toPixels (800), toPixels (488), true };
         // phase carries the sine across calls, so consecutive feeds continue one waveform instead
         // of restarting at zero.
         double phase = 0.0;
+
+        explicit Window (int displayPercent = 100) : percent (displayPercent) {}
+
+        // Physical pixels covered by a length in editor units: at 150 percent, 800 becomes 1200.
+        int toPixels (int units) const { return units * percent / 100; }
+
+        // Scales a context on target, so that components go on drawing in editor units. At 100
+        // percent the context is left alone, which keeps that case free of any transform.
+        void applyDisplayScale (juce::Graphics& g) const
+        {
+            if (percent != 100)
+                g.addTransform (juce::AffineTransform::scale ((float) percent / 100.0f));
+        }
+
+        // The colour at a point given in editor units, read where that point lands in target.
+        juce::Colour colourAt (int x, int y) const { return target.getPixelAt (toPixels (x), toPixels (y)); }
+
+        // Reports the physical pixels an area of the editor covers (to within the rounding at its
+        // edges), so the times at different scales can be set against the area painted.
+        void reportPixels (benchmark::State& state, juce::Rectangle<int> area) const
+        {
+            state.counters["pixels"] = (double) toPixels (area.getWidth()) * (double) toPixels (area.getHeight());
+        }
 
         void feedTaps (int samples)
         {
@@ -51,7 +79,7 @@
 
     void fullRepaint (benchmark::State& state)
     {
-        Window window;
+        Window window ((int) state.range (0));
         window.feedTaps (800);
         // One tick before the timed loop gives the repainted spectrum analysed data instead of an
         // empty display.
@@ -59,25 +87,30 @@
         for (auto _ : state)
         {
             juce::Graphics g (window.target);
+            window.applyDisplayScale (g);
             window.editor->paintEntireComponent (g, false);
-            benchmark::DoNotOptimize (window.target.getPixelAt (400, 200));
+            benchmark::DoNotOptimize (window.colourAt (400, 200));
         }
+        window.reportPixels (state, window.editor->getLocalBounds());
     }
 
     void timerTick (benchmark::State& state)
     {
-        Window window;
+        Window window ((int) state.range (0));
         for (auto _ : state)
         {
             window.feedTaps (800);   // one tick of audio at 48 kHz
             window.editor->runTimerTick();
             juce::Graphics g (window.target);
+            // The scale comes first, so that the origin below is taken in editor units.
+            window.applyDisplayScale (g);
             // The origin moves to the spectrum's position, so it paints where it sits inside the
             // editor and the sampled pixel is comparable with fullRepaint.
             g.setOrigin (window.editor->spectrum.getPosition());
             window.editor->spectrum.paintEntireComponent (g, false);
-            benchmark::DoNotOptimize (window.target.getPixelAt (400, 200));
+            benchmark::DoNotOptimize (window.colourAt (400, 200));
         }
+        window.reportPixels (state, window.editor->spectrum.getLocalBounds());
     }
 
     void tapAnalysisOnly (benchmark::State& state)
@@ -98,8 +131,22 @@
     }
 }
 
-BENCHMARK (fullRepaint)->Unit (benchmark::kMicrosecond);
-BENCHMARK (timerTick)->Unit (benchmark::kMicrosecond);
+// Display scales: unscaled, two common steps, and 300 percent, where the target is as large as
+// the editor's 2400 x 1464 cache.
+BENCHMARK (fullRepaint)
+    ->ArgName ("percent")
+    ->Arg (100)
+    ->Arg (150)
+    ->Arg (200)
+    ->Arg (300)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (timerTick)
+    ->ArgName ("percent")
+    ->Arg (100)
+    ->Arg (150)
+    ->Arg (200)
+    ->Arg (300)
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (tapAnalysisOnly)->Unit (benchmark::kMicrosecond);
 BENCHMARK (staticLayerRender)->Unit (benchmark::kMillisecond);
 
